When pugixml reads a property list instead of our own scanner, the elements end up numbered differently. The scanner numbers them in the order of their start tags, while the pugixml path numbers all children of an element before any grandchild. The same atlas therefore gets different indices once it contains a comment, although both readers are meant to agree. Both also carry their own copy of the sibling linking. Please have both number elements in document order and link them by one shared set of rules. Names, texts, parent and sibling relations, and the choice of reader must stay as they are.

There are two ways into `m_elements`. `Scan` builds the list while it reads the tags, and `TakeOver` builds it from a finished pugixml tree. Both produce the same kind of `Element`, with a `firstChild` and a `nextSibling` index, and callers are not supposed to care which reader was used. The names, texts and links do agree, but the indices do not.

The cause is the walk in `TakeOver`. It takes a node from `pending`, adds all of its element children in one loop, and queues each of them for later. So every child of an element gets an index before any grandchild does. Since `pending` is popped from the back, the last sibling is also expanded first. `Scan` adds an element as soon as its start tag is complete, which is plain document order.

A small example shows the difference: a `plist` that holds a `dict` with one `key`, followed by an empty `x`. The scanner gives `plist` index 1, `dict` 2, `key` 3 and `x` 4. If a comment is put in front of `plist`, the file becomes pugixml's, and the present `TakeOver` gives `plist` 1, `dict` 2, `x` 3 and `key` 4. The links are right in both cases, but the last two numbers are swapped.

Callers go through `Child` and `At` with indices they were given, so a lookup by name finds the same element either way, and I know of nothing that breaks today. It is still an awkward difference. A test that compares the two readers cannot simply compare the lists, and neighbours in the file are not neighbours in the list. Document order is the natural choice, because the scanner can hardly number its elements any other way in a single pass.

The second weakness is the duplicated linking. `Scan` keeps an `Open` record with `lastChild` and decides between `firstChild` and `nextSibling`. `TakeOver` makes the same decision with its local `previous`. I could correct the order in `TakeOver` alone, but a depth-first walk needs a last child for every open level, so it would grow the same bookkeeping that `Scan` already has. That would be a second copy of more code than today.

So I put the bookkeeping into a small class, `TreeBuilder`, in the unnamed namespace. It holds a reference to the element list and the stack of open elements, each with its last child so far. `Open` appends an element below the innermost open one and opens it, `Close` pops it, `Innermost` gives the element on top, and `OnlyDocumentOpen` says whether the stack is down to the document. Being local to this source file, it needs no new declaration elsewhere, and `PropertyListDocument::Element` is public, so the class can use it directly.

The builder must not take over the scanner's refusals. `Scan` returns false for text beside child elements, for text outside the root and for a second top-level element, because those cases are pugixml's to place. `TakeOver` is the one that receives them afterwards. If `Open` refused an element whose parent already has text, mixed content could no longer be taken over. The builder therefore only links, and the conditions stay in `Scan`, phrased through `Innermost` and `OnlyDocumentOpen`.

The new `TakeOver` keeps a stack called `next` with the node to look at next on each level. It reads the node on top and advances that level to the node's sibling. If the node is an element, it opens it, stores its text and pushes its first child. A null node means the level is exhausted, so the level is popped and the element it belonged to is closed. The outermost level belongs to the document, which must stay open, hence the check that `next` is not empty before calling `Close`.

For the commented example, the comment never reaches the walk, because pugixml by default leaves comments out of its tree. Then `plist` is opened as 1, `dict` as 2 and `key` as 3. The text node inside `key` is skipped, `key` and `dict` are closed, and `x` is opened as 4, linked as the next sibling of `dict`. These are exactly the scanner's numbers. The links also match what the present code makes: `plist` has `dict` as its first child, and `dict` has `key`.

I considered a recursive function, which would be shorter. The present walk uses an explicit vector, though, and the nesting depth comes from the file, so I keep an explicit stack rather than tie the depth to the call stack. An empty `doc` is harmless: its first child is null, the only level is popped at once, and the list contains just the document. Several top-level elements also work, because they are siblings on the document's level.

In `Scan`, a self-closed element is currently never pushed onto `open`. With the builder it is opened and closed straight away, which leaves the stack and the links the same and keeps a single method for adding. The text check on the parent has to run before `Open`, since afterwards `Innermost` is the new element itself. The end tag still compares its name with the innermost open element and still fails when only the document is open. `rootSeen` keeps its part in the final answer.

References into the list need some care, because appending to a vector can move its elements. `Open` appends first and only then indexes into the list to set the link, so it holds no stale reference. `Innermost` returns a reference that is good until the next `Open`, and its comment says so. `TakeOver` calls it after `Open`, and the scanner's `parent` is confined to the text block. The scanner's `reserve` call stays, and since the builder refers to the vector rather than to its storage, it does not matter that the builder is created first.

The only change a caller can notice is the index numbers after a pugixml read. Code that stored such a number as a constant would see it move, but that is unlikely, since the numbers already depended on which reader was used. With `pending` gone, `TakeOver` no longer needs `std::pair`, which is what `<utility>` is there for, so the include can go too.

A test should load the example twice, once plain and once with a comment in front, confirm through `ReadByPugixml` that the readers differ, and compare name, text, `firstChild` and `nextSibling` at every index from 0 to 4. A nested element followed by a sibling is essential, because a flat list gets the same numbers from the present code as well. Mixed content and two top-level elements are worth a case each, to show that the shared linking has not picked up the scanner's restrictions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include <pugixml.hpp>
 
@@ -70,6 +69,49 @@
     return (high & 0x8080808080808080ull) != 0;
 }
 
+// Links elements into a document in the order of their start tags, for the scanner
+// and for pugixml's tree alike. The document is open from the start and stays open.
+class TreeBuilder {
+public:
+    using Element = PropertyListDocument::Element;
+
+    // The list holds the document alone.
+    explicit TreeBuilder(std::vector<Element>& elements) : m_elements(elements) {}
+
+    // The innermost open element; the reference is good until the next Open.
+    Element& Innermost() { return At(m_open.back().element); }
+    bool OnlyDocumentOpen() const { return m_open.size() == 1; }
+
+    // Adds an element as the last child of the innermost open one, and opens it.
+    void Open(std::string_view name) {
+        const int added = static_cast<int>(m_elements.size());
+        m_elements.push_back(Element{name, {}, kNone, kNone});
+        Level& parent = m_open.back();
+        if (parent.lastChild == kNone)
+            At(parent.element).firstChild = added;
+        else
+            At(parent.lastChild).nextSibling = added;
+        parent.lastChild = added;
+        m_open.push_back({added, kNone});
+    }
+    // Closes the innermost open element, which must not be the document.
+    void Close() { m_open.pop_back(); }
+
+private:
+    static constexpr int kNone = PropertyListDocument::kNone;
+
+    // An element not yet closed, with its last child so far.
+    struct Level {
+        int element;
+        int lastChild;
+    };
+
+    Element& At(int element) { return m_elements[static_cast<size_t>(element)]; }
+
+    std::vector<Element>& m_elements;
+    std::vector<Level> m_open{{PropertyListDocument::kDocument, kNone}};
+};
+
 }  // namespace
 
 PropertyListDocument::PropertyListDocument() = default;
@@ -98,25 +140,26 @@
     return true;
 }
 
-// The elements as pugixml keeps them: only elements, each with its first text.
+// The elements as pugixml keeps them: only elements, each with its first text, in the
+// order of their start tags, as the scanner numbers them.
 void PropertyListDocument::TakeOver(const pugi::xml_document& doc) {
     m_elements.assign(1, Element{});
-    std::vector<std::pair<pugi::xml_node, int>> pending{{doc, kDocument}};
-    while (!pending.empty()) {
-        const auto [node, index] = pending.back();
-        pending.pop_back();
-        int previous = kNone;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            const int added = static_cast<int>(m_elements.size());
-            m_elements.push_back(Element{child.name(), child.text().get(), kNone, kNone});
-            if (previous == kNone)
-                m_elements[static_cast<size_t>(index)].firstChild = added;
-            else
-                m_elements[static_cast<size_t>(previous)].nextSibling = added;
-            previous = added;
-            pending.emplace_back(child, added);
-        }
+    TreeBuilder tree(m_elements);
+    // The node to look at next on each level, innermost last: the document's level,
+    // then one for each open element.
+    std::vector<pugi::xml_node> next{doc.first_child()};
+    while (!next.empty()) {
+        const pugi::xml_node node = next.back();
+        if (!node) {
+            next.pop_back();
+            if (!next.empty()) tree.Close();
+            continue;
+        }
+        next.back() = node.next_sibling();
+        if (node.type() != pugi::node_element) continue;
+        tree.Open(node.name());
+        tree.Innermost().text = node.text().get();
+        next.push_back(node.first_child());
     }
 }
 
@@ -164,13 +207,7 @@
         ++p;
     }
 
-    // The elements not yet closed, innermost last, each with its last child so far;
-    // the document is the first.
-    struct Open {
-        int element;
-        int lastChild;
-    };
-    std::vector<Open> open{{kDocument, kNone}};
+    TreeBuilder tree(m_elements);
     // Atlas packers write an element per 16 bytes or more.
     m_elements.reserve(m_bytes.size() / 16 + 1);
     bool rootSeen = false;
@@ -180,28 +217,26 @@
         p = tag ? tag : end;
         if (!std::all_of(text, p, IsBlank)) {
             // Text outside the root, or beside child elements, is pugixml's to place.
-            Element& parent = m_elements[static_cast<size_t>(open.back().element)];
-            if (open.size() == 1 || parent.firstChild != kNone || !parent.text.empty()) return false;
+            Element& parent = tree.Innermost();
+            if (tree.OnlyDocumentOpen() || parent.firstChild != kNone || !parent.text.empty()) return false;
             parent.text = std::string_view(text, static_cast<size_t>(p - text));
         }
         if (p == end) break;
         if (++p == end) return false;
 
         if (*p == '/') {
-            if (open.size() == 1) return false;
+            if (tree.OnlyDocumentOpen()) return false;
             const char* name = ++p;
             skipName();
-            if (std::string_view(name, static_cast<size_t>(p - name)) !=
-                m_elements[static_cast<size_t>(open.back().element)].name)
-                return false;
+            if (std::string_view(name, static_cast<size_t>(p - name)) != tree.Innermost().name) return false;
             skipBlanks();
             if (p == end || *p != '>') return false;
             ++p;
-            open.pop_back();
+            tree.Close();
             continue;
         }
         // Comments, CDATA, instructions and a second top-level element are pugixml's.
-        if (!IsNameStart(*p) || (open.size() == 1 && rootSeen)) return false;
+        if (!IsNameStart(*p) || (tree.OnlyDocumentOpen() && rootSeen)) return false;
         const char* name = p;
         skipName();
         const std::string_view elementName(name, static_cast<size_t>(p - name));
@@ -229,19 +264,12 @@
         if (closed && (++p == end || *p != '>')) return false;
         ++p;
 
-        Open& parent = open.back();
-        if (!m_elements[static_cast<size_t>(parent.element)].text.empty()) return false;
-        const int added = static_cast<int>(m_elements.size());
-        m_elements.push_back(Element{elementName, {}, kNone, kNone});
-        if (parent.lastChild == kNone)
-            m_elements[static_cast<size_t>(parent.element)].firstChild = added;
-        else
-            m_elements[static_cast<size_t>(parent.lastChild)].nextSibling = added;
-        parent.lastChild = added;
+        if (!tree.Innermost().text.empty()) return false;
+        tree.Open(elementName);
         rootSeen = true;
-        if (!closed) open.push_back({added, kNone});
-    }
-    return rootSeen && open.size() == 1;
+        if (closed) tree.Close();
+    }
+    return rootSeen && tree.OnlyDocumentOpen();
 }
 
 }  // namespace engine
